The dump tests have no sheet whose cell texts come from the workbook's shared string table, although spreadsheet programs usually store texts that way. If the dump printed a cell's position in that table instead of its text, these tests would still pass. Please check the complete dump of such a sheet, including a carriage return and a literal backslash inside shared texts.

The file comment describes the good sheets as rows that pair sheet XML with the full expected dump. That pairing leaves no room for a shared string table, which is a separate part of an xlsx package. A cell that uses the table has `t="s"` and holds only a number, the position of its text counted from 0. With the present cases, `printSheet` could write that number out and nothing here would notice. This matters because spreadsheet programs usually store texts this way.

The fixtures already have what I need. `sharedStringsXml` builds the table from the inner XML of each item, and `writeSingleSheet` takes the result as an optional third argument. I could add a column for the table to the existing data, but then every row there would need a value for it, and that value would be empty for sheets that do not use the table. A separate slot, `printsTextsFromTheSharedStringTable`, keeps those rows as they are. The cost is a few repeated lines for the streams and the comparisons. The file comment has to mention the new case, since the good sheets no longer all come from the table of rows.

The new sheet has two rows and a table of three texts. A1 holds position 2 and B1 holds position 0, so the first row must come out as the third text, a tab and 名称. A dump that printed positions would give 2 and 0 there, which passes unnoticed today and fails the new comparison. Using the positions out of order also exposes a reader that hands out texts in the order of the cells, or one that counts from 1. B2 holds the plain value 1 without `t="s"`, so it must print as 1 and not as the text at position 1. C2 uses position 2 again, which shows that a text can serve more than one cell.

The texts also exercise escaping. `printSheet` promises to write a carriage return as `\r` and a backslash as `\\`. The second text therefore holds a carriage return, written as `&#13;` because an XML parser turns a raw one into a newline. It must appear as a, backslash, r, b. The third text holds a real backslash followed by the letter t, and its backslash must be doubled. Otherwise a consumer of the dump could not tell it from an escaped tab.

The test should pin down the whole result, as the neighbouring comparison of `out` with `expected` does. I check that the return value is 0, that `err` is empty, and that `out` equals the complete text, starting with the row count 2. I keep rich text runs out of the sheet, because how they are joined is a question for the workbook reader. This case is about finding a text by its position and escaping it.

@@ -1,8 +1,9 @@
 /*
  * Writes small xlsx files into a temporary folder and checks what printSheet makes of them: its
  * return value and the text it puts on the output and error streams. Good sheets come from a table
- * of rows, each pairing sheet XML with the full expected dump; a separate case feeds it a file
- * that is no workbook.
+ * of rows, each pairing sheet XML with the full expected dump, except for one whose texts lie in
+ * the shared string table and which has its own case; another case feeds it a file that is no
+ * workbook.
  */
 #include "sheetdump.h"
 #include "workbookfixtures.h"
@@ -20,6 +21,7 @@
 private slots:
     void printsEachRowOfTheUsedRangeUpToItsLastCell_data();
     void printsEachRowOfTheUsedRangeUpToItsLastCell();
+    void printsTextsFromTheSharedStringTable();
     void reportsFailureOnErr();
 };
 
@@ -63,6 +65,26 @@
     QCOMPARE(out, expected);
 }
 
+// A cell with t="s" holds the position of its text, counted from 0. The positions are used out of
+// order and one of them twice; B2 is a plain number and must not be looked up.
+void tst_SheetDump::printsTextsFromTheSharedStringTable()
+{
+    // The carriage return is a character reference because an XML parser turns a raw one into a
+    // newline. The last text holds a backslash and the letter t, not a tab.
+    const QByteArray sharedStrings = sharedStringsXml({"<t>名称</t>", "<t>a&#13;b</t>", "<t>c\\td</t>"});
+    const QByteArray sheetData =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>1</v></c><c r=\"C2\" t=\"s\"><v>2</v></c></row>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.xlsx");
+    QVERIFY(writeSingleSheet(path, sheetData, sharedStrings));
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    QCOMPARE(printSheet(path, outStream, errStream), 0);
+    QCOMPARE(err, QString());
+    QCOMPARE(out, QStringLiteral("2\nc\\\\td\t名称\na\\rb\t1\tc\\\\td\n"));
+}
+
 // Nothing may reach out before the failure, not even a row count, and the message names the file
 // without its folder.
 void tst_SheetDump::reportsFailureOnErr()
